When the temporary folder held in the settings dialog can no longer be entered, the 参照 button does not open the chooser, and the field is read-only, so the user cannot replace the folder. Offer a one-click way to use the system's temporary folder instead.

TempDir is read-only, so for the user the chooser behind Button1 is the only way to change the folder. Button1Click first moves Form3, then calls Form3->enterFolder with the current text and returns when that yields false. The chooser reports the reason in that case, but it is not shown and TempDir keeps its text. If the stored folder has been deleted or its volume is not mounted, every click on 参照 therefore ends the same way, and the dialog gives no means of repairing the value.

I want a second button, captioned システム標準, that puts QDir::tempPath() into TempDir. One alternative is to have Button1Click start the chooser in another folder after a refusal. That would change what 参照 does today, and the chooser would open just after telling the user that it cannot enter the folder. Making TempDir editable would let arbitrary text in, which the read-only field prevents. A separate button leaves Button1Click's behaviour as it is, and it also helps a user whose folder is fine but who simply wants the system's one.

As an example, suppose TempDir holds /mnt/old/tmp, that folder is gone, and TMPDIR is unset on Linux. Today a click on 参照 leaves /mnt/old/tmp in the field. With the new button, one click sets the field to /tmp, and 参照 can then open the chooser there, provided /tmp can be entered. If TMPDIR is /var/tmp, the same click gives /var/tmp, because the path is looked up at the time of the click.

The button needs setAutoDefault(false) for the same reason as Button1: Enter in the dialog must not trigger it. It goes into a new grid row under Button1 and is added last, so the existing controls keep their cells, although the page becomes slightly taller. The main window reads the temporary folder live, so the new value counts at once, just as one accepted in the chooser does. The comment that names the chooser as the only way to change the folder has to be corrected. A test should set TempDir to a missing folder, click the new button and expect QDir::tempPath() in the field.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -243,7 +244,8 @@
     grid->addWidget(new QLabel(QStringLiteral("テンポラリディレクトリ")), 2, 0, 1, 3);
     TempDir = new QLineEdit;
     TempDir->setObjectName(QStringLiteral("TempDir"));
-    // Read-only: the folder changes only through the chooser behind Button1.
+    // Read-only: the user changes the folder through the chooser behind Button1 or takes the
+    // system's temporary folder with the button below it, but does not type one.
     TempDir->setReadOnly(true);
     Button1 = new QPushButton(QStringLiteral("参照"));
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -253,6 +255,16 @@
     grid->addWidget(TempDir, 3, 0, 1, 2);
     grid->addWidget(Button1, 3, 2);
 
+    // The way out when the chooser refuses the current folder, for instance because it was
+    // deleted. The system's folder is looked up at each click.
+    auto *systemTemp = new QPushButton(QStringLiteral("システム標準"));
+    systemTemp->setObjectName(QStringLiteral("SystemTempButton"));
+    // As with Button1, Enter in the dialog must not change the folder.
+    systemTemp->setAutoDefault(false);
+    connect(systemTemp, &QPushButton::clicked, this,
+            [this] { TempDir->setText(QDir::tempPath()); });
+    grid->addWidget(systemTemp, 4, 2);
+
     auto *page = new QWidget;
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(speedUp);
@@ -297,7 +309,7 @@
     // Form3 must already be registered by the chooser.
     Form3->move(x() + 20, y() + 20);
     // When enterFolder refuses the current text, the chooser is not shown and TempDir stays as it
-    // is.
+    // is; the user can then take the system's temporary folder with the button below Button1.
     if (!Form3->enterFolder(TempDir->text()))
         return;
     if (Form3->exec() == QDialog::Accepted)
